The full-screen show cannot be worked on while it runs. It lies topmost over every monitor, hides the pointer, and closes as soon as another window takes activation or the mouse moves, so a debugger or a second program cannot be used beside it. Setting the environment variable ORVANTA_KEEP_OPEN to 1 should keep the show open in those cases, let other windows come in front, show the pointer, and let the Alt and Windows keys switch away. Other keys and mouse buttons should go on as today. Without that exact value, nothing should change.

The full-screen window is built to vanish. CreateFullScreen passes WS_EX_TOPMOST with a rectangle that spans the virtual screen, OnSetCursor sets a null cursor, and the input handlers go through ApplyInputRules, which posts WM_CLOSE whenever orv::DecideInput asks for it. The class is meant to close at the first key, mouse button, mouse movement or loss of activation. For a screen saver that is right.

For someone working on the show it is a trap. A breakpoint brings the debugger forward, the window loses activation, and a close request is waiting when the program goes on. Even if the window survived that, it would still lie above the debugger, because it is topmost. Nothing in these handlers offers a way round this, so the need is a deliberate opt-in that leaves the normal saver alone.

An environment variable suits this best. The program already takes ORVANTA_PRESENTER and ORVANTA_FRAME_LOG that way, for tests and diagnosis, and this switch has the same audience. A stored setting would be wrong: it would need a place in the settings table and the dialog, and a user could leave it on by accident. I name the variable ORVANTA_KEEP_OPEN and accept only the value 1, so an empty value, 0 or 10 leaves the saver as it is.

GetEnvironmentVariableA with a two-character buffer makes that check exact. For the value 1 it returns length 1 and the buffer holds that character. For 10 the buffer is too small, so the call returns the size it needs, which is 3, and the comparison with 1 fails. For a missing variable it returns 0. I read the variable once per process and keep the answer in a function-local static, so the style the window was created with and the way it treats messages cannot disagree later.

The next question is where to make the exception. I could test the switch in OnNcActivate, OnActivate, OnActivateApp, OnMouseMove and the key handlers separately, but they all end in ApplyInputRules, and six scattered tests would be easy to get out of step. I could also teach DecideInput about it, but that function is platform-free, its decision depends only on its arguments, and its declaration is in a shared header. A check at the top of ApplyInputRules keeps the exception in one spot and leaves the core rules untouched.

The exempt messages are WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_MOUSEMOVE. Mouse movement has to be among them. Once the debugger is in front, the pointer will cross whatever part of the show is still uncovered, and a close there would defeat the purpose. For these messages ApplyInputRules returns Default() directly, before the mouse start position is adjusted or recorded. That is harmless, because the recorded position serves only to judge movement, and movement no longer counts in this mode.

Returning the default result matters most for WM_NCACTIVATE. OnNcActivate casts the value from ApplyInputRules to BOOL and hands it to the system, and FALSE for a window being deactivated refuses the change. The default window procedure answers TRUE in that case, so the other window really gets activation. For WM_ACTIVATE the default processing also gives the window the keyboard focus when it becomes active again, so the browsing keys work after switching back.

Switching away by hand needs one more exception. The Alt of Alt+Tab reaches the window as WM_SYSKEYDOWN with VK_MENU before the switcher appears, and the Windows key arrives as WM_KEYDOWN with VK_LWIN or VK_RWIN. Both are key presses, so both would close the show. Holding Ctrl or Alt can change which of the two messages carries the key, so I check the three virtual keys for either message. Alt+F4 still closes the show, because the F4 press goes to the rules as before.

Two examples show the difference. When another application is activated, the window receives WM_ACTIVATEAPP with wParam 0. Under the present code that goes to DecideInput, which asks for a close, and WM_CLOSE is posted. With the variable set to 1, the message only gets its default processing and the show goes on. When Escape is pressed, WM_KEYDOWN arrives with VK_ESCAPE, which is not one of the three exempt keys, so it reaches DecideInput and the show closes with or without the variable.

The window style and the pointer have to follow the same switch. Without WS_EX_TOPMOST the show is an ordinary popup that other windows can cover. OnSetCursor must set the arrow itself, since falling back on the window class would probably bring a transparent cursor for the full-screen window. IDC_ARROW is a shared system cursor, so loading it on each WM_SETCURSOR leaves nothing to free.

Mouse buttons keep closing the show, and that includes a click on an uncovered part of it meant to bring it forward. I accept this: Alt+Tab brings the show back, and the mode still needs a quick way out by mouse. The comment in OnKeyDown says that every key other than the browsing keys closes the show. That stops being true for the Alt and Windows keys in this mode, so the comment has to name the exception.

A test should start the program with the variable set to 1, send WM_ACTIVATEAPP with wParam 0 and two different WM_MOUSEMOVE positions, and check that the window still exists and lacks WS_EX_TOPMOST. It should then send a WM_KEYDOWN for Escape and see the window close. A second run with the variable unset, or set to 0, should close at the activation message as it does today. Because the value is read once, each case needs its own process.

@@ -14,6 +14,44 @@
               orv::wm::kMButtonUp == WM_MBUTTONUP);
 static_assert(orv::wm::kScClose == SC_CLOSE && orv::wm::kScScreenSave == SC_SCREENSAVE &&
               orv::wm::kWaInactive == WA_INACTIVE);
+
+namespace {
+
+// ORVANTA_KEEP_OPEN=1 keeps the show open beside other windows, for work on it (a debugger in
+// front, a second program to compare with): it is not topmost, its pointer shows, and neither the
+// loss of activation nor a mouse movement closes it. Any other value, or none, is the saver as
+// ever. Read once, so that the window's style and its handling of messages always agree.
+bool KeptOpen() {
+    static const bool keptOpen = [] {
+        // Room for one character and its end: a longer value returns the size it needs instead.
+        char value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableA("ORVANTA_KEEP_OPEN", value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return keptOpen;
+}
+
+// The messages that a show kept open leaves to the default processing, past the input rules:
+// activation coming and going, the mouse moving, and the keys that switch to another window (Alt
+// of Alt+Tab, the Windows keys). Every other message still goes to the rules, so that a mouse
+// button, Escape or Alt+F4 closes the show.
+bool PassesRulesWhenKeptOpen(const MSG& msg) {
+    switch (msg.message) {
+        case WM_NCACTIVATE:
+        case WM_ACTIVATE:
+        case WM_ACTIVATEAPP:
+        case WM_MOUSEMOVE:
+            return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Either message can carry each of them, as Ctrl or Alt is held or not.
+            return msg.wParam == VK_MENU || msg.wParam == VK_LWIN || msg.wParam == VK_RWIN;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenWnd, CPictureWnd)
     ON_WM_SYSCOMMAND()
@@ -38,11 +76,15 @@
 BOOL CFullScreenWnd::CreateFullScreen() {
     const orv::Rect screen = VirtualScreen();
     const RECT rect{screen.left, screen.top, screen.right, screen.bottom};
-    return Create(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, rect, nullptr);
+    DWORD dwExStyle = WS_EX_TOPMOST;
+    if (KeptOpen()) dwExStyle = 0;  // other windows may come in front
+    return Create(dwExStyle, WS_POPUP | WS_VISIBLE, rect, nullptr);
 }
 
 LRESULT CFullScreenWnd::ApplyInputRules() {
     const MSG* pMsg = GetCurrentMessage();
+    // The default result is the answer: for WM_NCACTIVATE it lets the activation go.
+    if (KeptOpen() && PassesRulesWhenKeptOpen(*pMsg)) return Default();
     if (pMsg->message == WM_MOUSEMOVE) KeepMouseStartInPlace();
     const orv::InputDecision decision =
         orv::DecideInput(pMsg->message, pMsg->wParam, pMsg->lParam, m_ptMouseStart);
@@ -64,7 +106,11 @@
 }
 
 BOOL CFullScreenWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    ::SetCursor(nullptr);
+    // A show kept open is worked beside: the pointer must be found on its way over it.
+    if (KeptOpen())
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    else
+        ::SetCursor(nullptr);
     return TRUE;
 }
 
@@ -84,7 +130,8 @@
 
 void CFullScreenWnd::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     // With BrowseKeys on, the browsing keys steer the show (KF_REPEAT: a held key's repeat); every
-    // other key closes it as ever.
+    // other key closes it as ever, but for the Alt and Windows keys over a show kept open
+    // (PassesRulesWhenKeptOpen).
     if (BrowseKeyDown(nChar, (nFlags & KF_REPEAT) != 0)) return;
     ApplyInputRules();
 }
